The window tests of the 3D view cover only one kind of sphere, the whole one with a one-block wall. The Sphere page also has a wall thickness and a "Dome" box, and no test here works either of them, so the view could show the wrong blocks, line or file name for such a sphere unnoticed. Please cover thicker walls, solid balls and domes, at even and odd diameters. That means the line, the picture, the whole solid, the wheel, the offered file name, and the cells held and shared with the plan. Existing checks must stay as strict as they are.

The two sphere helpers at the top of the file describe one solid per diameter. `sphereLine` builds the title "Sphere, diameter " plus the number, passes `d` as the layer count and counts blocks with `shellrule::cells`. `sphereRule` builds a cube of `d` by `d` by `d` cells from `shellrule::inShell`, which is the wall of one block. Neither helper has a parameter for a wall or a dome, so no test that goes through them can say what the view should show for a thicker wall or an upper half.

The program does offer both. The form has `AdvSpinEdit4` for the wall and `CheckBox1` for "Dome", each with its own handler, and the two settings are part of `TShape::sphere`. The view is told a `TShape` and a layer, and it takes its cells, its line and its picture's name from them. A mistake that drops the wall or the dome on the way to the view would therefore pass these tests as they stand.

The independent rule I need already exists. `shellrule` has `inSolid`, `cellsOf` and `titleOf`, which take the diameter, the wall and the dome, and `layersOf`, which takes the diameter and the dome, and `inShell` is defined as `inSolid` with a wall of 1 and no dome. So I add `wallLine` and `wallRule` on top of those functions and let `sphereLine` and `sphereRule` call them with a wall of 1 and no dome. The alternative is a second pair of helpers beside the old pair, but that would state the same shell twice.

The old expectations do not move. For diameter 20, `titleOf(20, 1, false)` gives "Sphere, diameter 20", `layersOf(20, false)` gives 20, and `cellsOf` with those arguments counts the same cells as `cells` does. Each existing call of `sphereLine` or `sphereRule` therefore still gets the line and the cells it gets today, and no existing check becomes looser.

For a dome of diameter 20 with a wall of 3, the present helpers can only offer the title "Sphere, diameter 20" with 20 layers. The new ones give "Dome, diameter 20, wall 3" with 20 - 10 = 10 layers. The cells differ as well. Cell (2, 10) of the dome's layer 0 has its centre at a squared distance of 56.75 from the ball's centre, and the outer radius is 10. With a wall of 3 the inner radius is 7, and 56.75 lies between 49 and 100, so the cell is a block. With a wall of 1 the inner radius is 9, and because 56.75 is under 81 the cell is hollow.

Odd diameters need rows of their own, because the halves are not equal there. A dome of diameter 21 starts at layer 10 of the whole sphere and has 11 layers. A wall of 10 leaves the single centre cell of that ball hollow, and only a wall of 11 fills it. For diameter 20 a wall of 10 is already enough. The data rows therefore take both diameters, with thin walls, thick walls and walls that fill the ball, whole and as domes.

For each row I check the first layer, a middle one and the last one. On each of them the line, the accessible name and the picture are compared with the rule. I also check that the cells held are of `TShape::sphere(d, wall, dome)`. That catches a view that shows the right text over the wrong solid's cells.

The rows set everything up and only then look, so they say little about each control alone. A separate test opens the view first, then changes the wall, checks the box, puts the wall back to 1 and clears the box, and compares the view after every step. It reads the layer from `AdvSpinEdit3`, so what it checks is that the view agrees with the field. The last step must return to the plain `sphereLine` and `sphereRule`.

Setting up such a sphere takes three controls, so a small `walledsphere` member does it. It types the diameter, then types the wall, and clicks the box only when its state differs from the one wanted. I call the check box's own `click()` instead of sending a mouse click to its centre, since the centre of a wide check box may lie beside its label. `click()` still goes through the button's signals, as a person's click does.

Two cases depend on the dome's own layer count. A dome of diameter 10 has 5 layers, so layer 5 is one past its last, and the line must say layers 0–4 of 5 with 0 blocks above. A wrong count, such as the sphere's 10, would show here at once. I write that text out literally as well as by the rule, so that a slip shared by the helper and the program cannot hide it.

The other case is the whole solid. With `WholeSolid` checked, the picture of a dome must hold all of its layers and nothing of the missing half, and the line must be the one `viewline::whole` gives for the dome's title and layers. When the box is cleared again, the line up to the chosen layer must come back. I use diameter 10 and a wall of 2 here, so that the thickness is in play too.

The wheel test ends on a sphere of diameter 12 at layer 4. I go on from there by checking "Dome", typing layer 2 and turning one notch, which must give layer 3 of the dome in the field, the line and the picture. Both layers lie well inside the 6 layers that dome has, so the check does not depend on how the field treats its bounds.

The offered file name is how a person tells saved pictures apart, so it must carry the wall and the dome. The stems documented for `TShape` are "dome-20-wall-3" and "sphere-20-solid", and I expect the same ending that the view gives a sponge's picture, "-up-to-layer-4.png" for layer 4. The test reads the name from the dialog and rejects it, because writing the file has nothing to do with the wall.

The last two tests concern the cells themselves. While the view is closed, a changed wall and dome must leave the held cells as they were, and reopening must take the new solid's. While it is open, the view and `planinfront()` must hand out the same pointer for a walled dome and for the walled sphere, and a plan taken while the view is closed must supply the cells on which the view then opens. I compare shapes, and compare pointers only between sets that are alive at the same time, because the address of a freed set can be used again.

@@ -1,7 +1,8 @@
 // The 3D view worked through the real window: opened and closed from the
 // drawing area's menu, following every handler that draws as the form's
 // record does, keeping its picture through "Reset" and a page switch, its
-// line of text against the digit rule and the shell rule and its picture
+// line of text against the digit rule and the shell rule, the sphere's walls
+// and domes included, and its picture
 // drawn from those rules' cells, turning, the wheel, fitting at any size,
 // and its picture copied and saved.
 
@@ -49,10 +50,26 @@
                                                      [level](std::int64_t l) { return digitrule::blocks(l, level); }));
 }
 
+// The line of a sphere with a wall of that many blocks, or of its upper half.
+QString wallLine(int d, int wall, bool dome, int layer)
+{
+    return QString::fromStdString(viewline::expected(
+        shellrule::titleOf(d, wall, dome), shellrule::layersOf(d, dome), layer,
+        [d, wall, dome](std::int64_t l) { return shellrule::cellsOf(d, wall, dome, l); }));
+}
+
+// The same with the whole solid shown.
+QString wholeWallLine(int d, int wall, bool dome, int layer)
+{
+    return QString::fromStdString(viewline::whole(
+        shellrule::titleOf(d, wall, dome), shellrule::layersOf(d, dome), layer,
+        [d, wall, dome](std::int64_t l) { return shellrule::cellsOf(d, wall, dome, l); }));
+}
+
+// The designed sphere: the whole one, its wall one block thick.
 QString sphereLine(int d, int layer)
 {
-    return QString::fromStdString(viewline::expected("Sphere, diameter " + std::to_string(d), d, layer,
-                                                     [d](std::int64_t l) { return shellrule::cells(d, l); }));
+    return wallLine(d, 1, false, layer);
 }
 
 // The cells of the solid the test drew, by the digit rule or the shell rule,
@@ -64,10 +81,18 @@
                        [level](std::int32_t x, std::int32_t y, std::int32_t z) { return digitrule::solid(x, y, z, level); });
 }
 
+// A dome has fewer layers than it is wide: its own only, from its base up.
+TSolidCells wallRule(int d, int wall, bool dome)
+{
+    return TSolidCells("sphere by the shell rule", d, static_cast<std::int32_t>(shellrule::layersOf(d, dome)),
+                       [d, wall, dome](std::int32_t x, std::int32_t y, std::int32_t z) {
+                           return shellrule::inSolid(d, wall, dome, x, y, z);
+                       });
+}
+
 TSolidCells sphereRule(int d)
 {
-    return TSolidCells("sphere by the shell rule", d, d,
-                       [d](std::int32_t x, std::int32_t y, std::int32_t z) { return shellrule::inShell(d, x, y, z); });
+    return wallRule(d, 1, false);
 }
 
 // The picture the view must show: the rule's cells at the layer the test set,
@@ -148,6 +173,15 @@
     void pictureWithoutMemoryIsToldOnce();
     void closedViewMakesNoCells();
     void viewAndPlanShareTheCells();
+    void followsWallsAndDomes_data();
+    void followsWallsAndDomes();
+    void wallAndDomeReachTheOpenView();
+    void layerOutsideTheDome();
+    void wholeDomeShowsEveryLayer();
+    void offeredNameSaysWallAndDome_data();
+    void offeredNameSaysWallAndDome();
+    void closedViewMakesNoCellsOfADome();
+    void viewAndPlanShareTheCellsOfADome();
 
 private:
     TDrawingMenu* planmenu() const { return form->drawingmenu; }
@@ -155,6 +189,7 @@
     void openView();
     void iterate(int times);
     void diameter(int d);
+    void walledsphere(int d, int wall, bool dome);
     void checkPicture(const TSolidCells& cells, int layer, bool whole = false);
     QFileDialog* savedialog();
 
@@ -197,6 +232,15 @@
 {
     showPage(*form, 1);
     type(form->AdvSpinEdit2, QString::number(d));
+}
+
+// The sphere's page set to that diameter, wall and half.
+void TestView3DWindow::walledsphere(int d, int wall, bool dome)
+{
+    diameter(d);
+    type(form->AdvSpinEdit4, QString::number(wall));
+    if (form->CheckBox1->isChecked() != dome)
+        form->CheckBox1->click();
 }
 
 void TestView3DWindow::checkPicture(const TSolidCells& cells, int layer, bool whole)
@@ -397,6 +441,76 @@
     checkPicture(sphereRule(20), 7);
 }
 
+void TestView3DWindow::followsWallsAndDomes_data()
+{
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("wall");
+    QTest::addColumn<bool>("dome");
+    QTest::newRow("wall of 3") << 20 << 3 << false;
+    QTest::newRow("wall of 2, odd diameter") << 21 << 2 << false;
+    QTest::newRow("solid ball") << 20 << 10 << false;
+    // An odd diameter has a cell at its very centre, which takes one more.
+    QTest::newRow("solid ball, odd diameter") << 21 << 11 << false;
+    QTest::newRow("dome") << 20 << 1 << true;
+    QTest::newRow("dome, odd diameter") << 21 << 1 << true;
+    QTest::newRow("dome, wall of 3") << 20 << 3 << true;
+    QTest::newRow("solid dome, odd diameter") << 21 << 11 << true;
+}
+
+// Every kind of sphere the page builds, at its first layer, one midway and
+// its last.
+void TestView3DWindow::followsWallsAndDomes()
+{
+    QFETCH(int, d);
+    QFETCH(int, wall);
+    QFETCH(bool, dome);
+    openView();
+    walledsphere(d, wall, dome);
+    QVERIFY(view()->heldcells());
+    QVERIFY(view()->heldcells()->shape() == TShape::sphere(d, wall, dome));
+    const TSolidCells cells = wallRule(d, wall, dome);
+    const int last = static_cast<int>(shellrule::layersOf(d, dome)) - 1;
+    for (const int layer : {0, last / 2, last}) {
+        type(form->AdvSpinEdit3, QString::number(layer));
+        const QString line = wallLine(d, wall, dome, layer);
+        QCOMPARE(view()->Line->text(), line);
+        QCOMPARE(view()->Picture->accessibleName(), line);
+        checkPicture(cells, layer);
+    }
+}
+
+// Each of the two controls alone changes what the open view shows, and
+// both put back give the designed sphere again.
+void TestView3DWindow::wallAndDomeReachTheOpenView()
+{
+    openView();
+    diameter(20);
+    type(form->AdvSpinEdit3, QStringLiteral("4"));
+    QCOMPARE(view()->Line->text(), sphereLine(20, 4));
+
+    type(form->AdvSpinEdit4, QStringLiteral("3"));
+    int layer = form->AdvSpinEdit3->Value();
+    QCOMPARE(view()->Line->text(), wallLine(20, 3, false, layer));
+    checkPicture(wallRule(20, 3, false), layer);
+
+    form->CheckBox1->click();
+    QVERIFY(form->CheckBox1->isChecked());
+    layer = form->AdvSpinEdit3->Value();
+    QCOMPARE(view()->Line->text(), wallLine(20, 3, true, layer));
+    checkPicture(wallRule(20, 3, true), layer);
+
+    type(form->AdvSpinEdit4, QStringLiteral("1"));
+    layer = form->AdvSpinEdit3->Value();
+    QCOMPARE(view()->Line->text(), wallLine(20, 1, true, layer));
+    checkPicture(wallRule(20, 1, true), layer);
+
+    form->CheckBox1->click();
+    QVERIFY(!form->CheckBox1->isChecked());
+    layer = form->AdvSpinEdit3->Value();
+    QCOMPARE(view()->Line->text(), sphereLine(20, layer));
+    checkPicture(sphereRule(20), layer);
+}
+
 void TestView3DWindow::keepsItsCopyThroughResetAndPageSwitch()
 {
     openView();
@@ -453,6 +567,36 @@
     QTest::mouseClick(view()->WholeSolid, Qt::LeftButton);
     checkPicture(spongeRule(2), 4, false);
     QCOMPARE(view()->Line->text(), spongeLine(2, 4));
+}
+
+// One past the dome's last layer, which is counted from its base and not
+// from the bottom of the sphere it is the half of.
+void TestView3DWindow::layerOutsideTheDome()
+{
+    openView();
+    walledsphere(10, 1, true);
+    type(form->AdvSpinEdit3, QStringLiteral("5"));
+    QCOMPARE(view()->Line->text(), wallLine(10, 1, true, 5));
+    QCOMPARE(view()->Line->text(),
+             QStringLiteral("Dome, diameter 10: layers 0\u20134 of 5, %1 blocks up to this layer, 0 above it")
+                 .arg(shellrule::restOf(10, 1, true, 0)));
+    checkPicture(wallRule(10, 1, true), 5);
+}
+
+void TestView3DWindow::wholeDomeShowsEveryLayer()
+{
+    openView();
+    walledsphere(10, 2, true);
+    type(form->AdvSpinEdit3, QStringLiteral("3"));
+    checkPicture(wallRule(10, 2, true), 3, false);
+    QTest::mouseClick(view()->WholeSolid, Qt::LeftButton);
+    QVERIFY(view()->WholeSolid->isChecked());
+    checkPicture(wallRule(10, 2, true), 3, true);
+    QCOMPARE(view()->Line->text(), wholeWallLine(10, 2, true, 3));
+    QCOMPARE(view()->Picture->accessibleName(), wholeWallLine(10, 2, true, 3));
+    QTest::mouseClick(view()->WholeSolid, Qt::LeftButton);
+    checkPicture(wallRule(10, 2, true), 3, false);
+    QCOMPARE(view()->Line->text(), wallLine(10, 2, true, 3));
 }
 
 // The sponge looks alike from every corner, so the pictures alone cannot
@@ -507,6 +651,13 @@
     turnWheel(view()->Picture, 120);
     QCOMPARE(form->AdvSpinEdit3->Value(), 4);
     QCOMPARE(view()->Line->text(), sphereLine(12, 4));
+    // With "Dome" checked it steps the dome's layers.
+    form->CheckBox1->click();
+    type(form->AdvSpinEdit3, QStringLiteral("2"));
+    turnWheel(view()->Picture, 120);
+    QCOMPARE(form->AdvSpinEdit3->Value(), 3);
+    QCOMPARE(view()->Line->text(), wallLine(12, 1, true, 3));
+    checkPicture(wallRule(12, 1, true), 3);
 }
 
 void TestView3DWindow::fitsAnySize_data()
@@ -590,6 +741,33 @@
     QTRY_VERIFY(QFile::exists(png));
     QVERIFY(samePixels(QImage(png), chosen));
     QVERIFY(errorBoxes().empty());
+}
+
+void TestView3DWindow::offeredNameSaysWallAndDome_data()
+{
+    QTest::addColumn<int>("wall");
+    QTest::addColumn<bool>("dome");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wall") << 3 << false << "sphere-20-wall-3-up-to-layer-4.png";
+    QTest::newRow("solid ball") << 10 << false << "sphere-20-solid-up-to-layer-4.png";
+    QTest::newRow("dome") << 1 << true << "dome-20-up-to-layer-4.png";
+    QTest::newRow("dome with a wall") << 3 << true << "dome-20-wall-3-up-to-layer-4.png";
+}
+
+// Pictures of spheres of one diameter are told apart by their files' names.
+void TestView3DWindow::offeredNameSaysWallAndDome()
+{
+    QFETCH(int, wall);
+    QFETCH(bool, dome);
+    QFETCH(QString, name);
+    openView();
+    walledsphere(20, wall, dome);
+    type(form->AdvSpinEdit3, QStringLiteral("4"));
+    view()->saveviewpicture();
+    QFileDialog* dialog = savedialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->selectedFiles().value(0).section('/', -1), name);
+    dialog->reject();
 }
 
 void TestView3DWindow::saveFailureNamesTheProblem()
@@ -759,5 +937,45 @@
     QCOMPARE(form->planinfront().cells.get(), sponge);
 }
 
+// A new wall or half is a new solid to a closed view too: it takes the
+// cells only as it opens.
+void TestView3DWindow::closedViewMakesNoCellsOfADome()
+{
+    walledsphere(20, 1, false);
+    QVERIFY(!view()->heldcells());
+    openView();
+    QVERIFY(view()->heldcells()->shape() == TShape::sphere(20));
+    planmenu()->viewaction->trigger();
+    QTRY_VERIFY(!view()->isVisible());
+    type(form->AdvSpinEdit4, QStringLiteral("3"));
+    form->CheckBox1->click();
+    QVERIFY(view()->heldcells()->shape() == TShape::sphere(20));
+    openView();
+    QVERIFY(view()->heldcells()->shape() == TShape::sphere(20, 3, true));
+    QCOMPARE(view()->Line->text(), wallLine(20, 3, true, form->AdvSpinEdit3->Value()));
+}
+
+// The plan of a walled sphere or dome reads the cells the view shows, and
+// one taken while the view is closed makes those it opens on.
+void TestView3DWindow::viewAndPlanShareTheCellsOfADome()
+{
+    openView();
+    walledsphere(20, 3, true);
+    QVERIFY(view()->heldcells()->shape() == TShape::sphere(20, 3, true));
+    QCOMPARE(form->planinfront().cells.get(), view()->heldcells());
+
+    form->CheckBox1->click();
+    QVERIFY(view()->heldcells()->shape() == TShape::sphere(20, 3));
+    QCOMPARE(form->planinfront().cells.get(), view()->heldcells());
+
+    planmenu()->viewaction->trigger();
+    QTRY_VERIFY(!view()->isVisible());
+    form->CheckBox1->click();
+    const TPlanSolid plan = form->planinfront();
+    QVERIFY(plan.shape() == TShape::sphere(20, 3, true));
+    openView();
+    QCOMPARE(view()->heldcells(), plan.cells.get());
+}
+
 QUARRYMATE_TEST_MAIN(TestView3DWindow)
 #include "test_view3dwindow.moc"
